The default settings part of the settings file fuzz target looks at the two printer offsets alone, although the same file also carries the printer's scale correction. A reader that lets an out-of-range percentage through, or leaves the scale fields untouched, passes unnoticed. Any input should leave a usable percentage in both scale fields, and a saved file should read back to the same two texts.

The default settings block loads the fuzzed bytes into a HeadlessForm, saves them, loads that save into a second form and compares txtPrinterGosaX, txtPrinterGosaY and the bytes of a second save. The fields txtPrinterBairituX and txtPrinterBairituY are never looked at, yet LoadDefaultSettei also fills them. It is documented to put "100" into both unless the file holds two more values in the field's range, and the save writes that pair only when either is not 100.

The byte comparison covers the scale only indirectly, because it shows that two saves agree, not that the loaded value is allowed. For the input `0,0,150,99`, a reader that forgot the range would put 150 into the horizontal field, save it, read 150 again and write the same bytes, so the present checks pass. With a range check on the first form, 150 lies above kScaleCorrectionMax, which is 102, and the target aborts. The reader as documented gives "100" in both fields for that input and passes.

The second weakness is the starting state. A HeadlessForm starts with the window's initial values, and those are probably "100" for the scale. For the input `0,0`, a reader that simply left the scale fields alone would then look correct. I therefore empty both fields before each load. An empty text is not a number, so the range check fails unless the reader wrote the field. In the second form the comparison with the first form's texts does the same work, and this matters most for a pair of "100", which the save leaves out of the file.

I take the limits from kScaleCorrectionMin and kScaleCorrectionMax instead of writing 98 and 102 again, so the target follows the program if the range moves. TavriEngine::checkScaleCorrection would be an alternative, but it needs an engine and a message recorder, while this block deliberately works on bare forms. Reading the text with toDouble is enough, since the reader is documented to write plain number texts. Both limits are allowed values, so the comparison has to be inclusive. The range check stands before the save, so it also covers an input whose save does not succeed.

The input `1.5,-2,100.4,99.6` should leave 100.4 and 99.6 in the first form, pass the range check and come back as the same two texts in the second. The target still cannot tell that a valid pair was wrongly replaced by "100", because it does not parse the fuzzed bytes itself; that belongs in a test with fixed inputs. The existing offset and byte checks stay as they are, and the two comments that speak of the offset fields alone need to name the scale correction as well.

@@ -3,7 +3,8 @@
 // or refused with a message. A file that loads saves, or the save refuses it
 // with its message; a save that is made loads again and saves to the same
 // bytes. The default settings file reader gets the same
-// bytes: whatever it puts into the offset fields saves and reads back alike.
+// bytes: whatever it puts into the offset and scale correction fields saves
+// and reads back alike, and the scale correction is always one in its range.
 
 #include "engine/controls.h"
 #include "engine/headlessform.h"
@@ -70,6 +71,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Empties the scale correction fields, a text the default settings reader
+// never puts there: what they hold after a load is the reader's own.
+void clearScaleCorrection(HeadlessForm& form) {
+    form.setText(ctl::txtPrinterBairituX, QString());
+    form.setText(ctl::txtPrinterBairituY, QString());
+}
+
+// Whether a text is a percentage the scale correction fields may hold.
+bool isScaleCorrection(const QString& text) {
+    bool isNumber = false;
+    const double percent = text.toDouble(&isNumber);
+    return isNumber && percent >= kScaleCorrectionMin && percent <= kScaleCorrectionMax;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,13 +141,21 @@
     }
     {
         // The default settings file: two numbers in the offset fields, "0"
-        // for anything else, and a save of them that reads back unchanged.
+        // for anything else, a percentage in its range in each of the scale
+        // correction fields, and a save of them that reads back unchanged
+        // (a pair of "100" too, which the save leaves out of the file).
         HeadlessForm form;
+        clearScaleCorrection(form);
         LoadDefaultSettei(form, path);
+        FUZZ_CHECK(isScaleCorrection(form.text(ctl::txtPrinterBairituX)));
+        FUZZ_CHECK(isScaleCorrection(form.text(ctl::txtPrinterBairituY)));
         if (SaveDefaultSettei(form, again)) {
             const QByteArray first = readFile(again);
             HeadlessForm reread;
+            clearScaleCorrection(reread);
             LoadDefaultSettei(reread, again);
+            FUZZ_CHECK(reread.text(ctl::txtPrinterBairituX) == form.text(ctl::txtPrinterBairituX));
+            FUZZ_CHECK(reread.text(ctl::txtPrinterBairituY) == form.text(ctl::txtPrinterBairituY));
             FUZZ_CHECK(reread.text(ctl::txtPrinterGosaX) == form.text(ctl::txtPrinterGosaX));
             FUZZ_CHECK(reread.text(ctl::txtPrinterGosaY) == form.text(ctl::txtPrinterGosaY));
             FUZZ_CHECK(SaveDefaultSettei(reread, again));
